Several Redact menu commands leave the user guessing. End and Delete are silent when no region is chosen. End is also silent when the camera shows no picture or the picture comes before the region begins. Turning drawing off leaves the drag hint on the status line, and picking a shape or closing the search dialog says nothing.

Each of these should state its outcome on the status line. An End or Delete that changes nothing should only say why, without repeating an earlier store error. Opening a tracks file should also count regions on cameras this recording has no pictures of.

The Redact commands act on the editor, but they mostly drop what the editor tells them. endChosenHere returns without a word when selected() is empty, and deleteChosen calls deleteSelected() and ignores whether there was anything to delete. Regions hide faces and plates, so a user who believes a region was ended or deleted when it was not can export the wrong picture. That makes silence worse here than in most menus.

endChosenHere has three ways to do nothing. No region may be chosen, the pane of the region's camera may have no picture, or endSelectedAfter may return false because the frame lies before the region's first key. The present lines treat the first as an early return, skip the call for the second and throw away the result of the third. From the user's side all three look like a menu item that does not work, although each needs a different remedy.

Take a region whose first key is at 5000 ms while its pane shows the picture of 3000 ms. Today End calls endSelectedAfter(3000), gets false, and goes on to reportStoreError and repaint as if something had changed. With the new code the false result puts "Redact: the chosen region was not ended; it begins after the picture shown (...)" on the status line, with the camera's name in the parentheses, and the command stops there.

Delete without a chosen region has a further flaw. It still runs reportStoreError, so if keeping the tracks failed some time ago, the old error comes up again in a message although this command stored nothing. Returning as soon as it is known that no region is chosen removes that, and it matches what End already does in the same situation. The two cases where End cannot act return early for the same reason.

The status line is the right place for these outcomes, rather than a box through prompts().tell. None of them is a fault, and a box after every deletion would interrupt someone working through many regions. The drawing hint already uses showStatus with a text from section "Redact", so I follow that pattern with one helper, sayOutcome. It looks up the text and fills in %1 and %2, so translations can word the lines as they need.

The order of the calls matters because the status line holds one text. A successful command says its outcome first, then calls reportStoreError, then repaint. The window's prompts also leave what they tell in the status bar, so a failure to keep the tracks replaces the cheerful line. A loss report from repaint replaces it too, which is right, since a lost region needs a correction. I say so in the comment in repaint, because the order would otherwise look accidental.

End and Delete both need the chosen region's camera, and both need the same answer when nothing is chosen. I put that into chosenCamera, which either returns the camera or says that no region is chosen and returns nothing. In deleteChosen the camera has to be read before deleteSelected(), since the index is no longer good for that region afterwards. The number of regions left is read after it.

The camera is named through channelName, which gives the translated name for cameras 0 to 2. I put the name in parentheses instead of building it into the sentence, because I do not want the grammar to depend on whether the table says a bare word or a longer phrase. I leave the frame's time out. Recorder times shown to the user pass through a correction in the session, and a raw time here could disagree with the other displays.

setDrawing only speaks when drawing is turned on. After it is turned off, the line still tells the user to drag over a paused picture, which no longer draws a region. Turning it off now says that drawing is off and the regions stay. The hint keeps its key and its English text, and playback is still paused only on the way in. Picking a shape now names the shape for new regions, which also helps when the command is reached without looking at the check mark in the menu.

For the search dialog I compare the number of regions before and after exec(). With 2 regions before and 5 after, today's lines say nothing of the result once the dialog has closed. The new ones say "Redact: regions added: 3; in all: 5." If the user cancels, the count stays at 2 and the line is "Redact: no region was added." The dialog may have messages of its own, which still has to be checked, but a count taken here holds however it ends.

The subtraction needs care because the counts are unsigned. The dialog runs a nested event loop, and the frame watches for a removed card on a timer, so the loaded content could probably disappear while the dialog is open and leave fewer regions than before. I therefore test for after being greater than before, and treat everything else as nothing added, which is also true in that case.

Opening a tracks file already reports a count, but that count can mislead. If a file made for a recording with three cameras is opened on one with only a front camera, "Opened 5 regions from ..." sounds complete although two of them may never appear. The editor's pictureSize gives no value for a camera without pictures, so I count those regions and add "(2 of them on cameras without pictures here)". When there are none, the report keeps exactly its present text. I check the camera number against the three cameras before asking, because it comes from a file, and whether the editor checks it on reading I would still have to confirm.

I considered disabling the menu items when they cannot act, but I decide against it. Whether End can act depends on the selection and on the picture shown in one pane, and both change through the mouse and playback without passing through this class. Disabled items would also lose the existing "No Event is loaded" warning, and they would still not explain what is missing.

A test should pin down each silent case through the status line: End and Delete with nothing chosen, End on a picture before the first key, and End with an empty pane. For Delete it should also check that an earlier store error is not told again. Beyond that I would test that turning drawing off replaces the hint, that a successful deletion gives the right remaining count, and that the open report gains its addition only when a region's camera has no pictures. A store failure after a real deletion should still end with the error as the last thing said.

@@ -2,14 +2,18 @@
  * Connects a RedactionEditor to the main window. The constructor registers the editor with the
  * panes and wires the Redact menu actions to the command methods. currentDriveChanged keeps the
  * editor on the current drive's tracks, opening or closing it. Each command first checks through
- * driveShown that the editor is open, then acts on the editor and mostly ends by reporting any
- * store error and repainting the panes.
+ * driveShown that the editor is open, then acts on the editor, says what came of it and mostly
+ * ends by reporting any store error and repainting the panes. Ending or deleting a region when
+ * that is not possible only says why on the status line.
  */
 #include "gui/RedactionUi.h"
 
 #include <QAction>
 #include <QActionGroup>
-
+#include <QStringList>
+#include <optional>
+
+#include "app/LanguageTable.h"
 #include "control/CPaneVideo.h"
 #include "control/CWndPanePanel.h"
 #include "control/export/CDlgFindRedactions.h"
@@ -27,6 +31,43 @@
 
 const TextRef kCaption{"PullDownMenu", "ToolRedact", "Redact(&R)"};
 const char* const kTracksFilter = "Redaction tracks (*.json)";
+constexpr int kRedactCameras = 3;  // front, interior and rear
+
+// Says on the status line what a command did or why it changed nothing: the text of key in
+// section "Redact", with the values put in the places of %1 and %2 in order.
+void sayOutcome(CMainFrame& frame, const char* key, const char* defaultText,
+                const QStringList& values = {}) {
+    QString line = QString::fromStdString(frame.context().texts.text("Redact", key, defaultText));
+    for (const QString& value : values) line = line.arg(value);
+    frame.showStatus(line);
+}
+
+QString cameraName(CMainFrame& frame, int camera) {
+    return QString::fromStdString(channelName(camera, frame.context().texts));
+}
+
+// The camera of the chosen region; none, and the status line says so, when no region is chosen.
+std::optional<int> chosenCamera(CMainFrame& frame, const RedactionEditor& editor) {
+    std::optional<size_t> chosen = editor.selected();
+    if (!chosen) {
+        sayOutcome(frame, "NoneChosen",
+                   "Redact: no region is chosen; turn drawing on and click one on a paused "
+                   "picture.");
+        return std::nullopt;
+    }
+    return editor.tracks().tracks[*chosen].camera;
+}
+
+// How many regions lie on cameras the open recording has no pictures of. The camera numbers may
+// come from a file, so they are checked before the editor is asked.
+size_t regionsWithoutPictures(const RedactionEditor& editor) {
+    size_t count = 0;
+    for (const auto& track : editor.tracks().tracks) {
+        bool known = track.camera >= 0 && track.camera < kRedactCameras;
+        if (!known || !editor.pictureSize(track.camera)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 
 void RedactionUi::repaint() {
     frame_.panel()->panes()->redactionChanged();
-    // While the editor is following, the panes repaint but no loss report is shown.
+    // While the editor is following, the panes repaint but no loss report is shown. Otherwise a
+    // loss replaces the outcome a command has just put on the status line: it needs a correction.
     if (editor_->following()) return;
     std::string lost = lossReport(editor_->losses());
     // The report is trimmed and its lines joined, so "a\nb\n" shows as "a; b" on the status line.
@@ -117,36 +159,61 @@
 
 void RedactionUi::setDrawing(bool on) {
     editor_->setDrawing(on);
-    if (on) {
-        // Playback is paused as drawing is turned on, since regions are drawn over a paused
-        // picture.
-        frame_.playback().Pause();
-        frame_.showStatus(QString::fromStdString(frame_.context().texts.text(
-            "Redact", "DrawHint",
-            "Redact: drag over a paused picture to hide a region; click a region to choose it.")));
-    }
+    if (!on) {
+        // Replaces the hint below, which would still ask for a drag.
+        sayOutcome(frame_, "DrawOff", "Redact: drawing is off; the regions stay.");
+        return;
+    }
+    // Playback is paused as drawing is turned on, since regions are drawn over a paused picture.
+    frame_.playback().Pause();
+    sayOutcome(frame_, "DrawHint",
+               "Redact: drag over a paused picture to hide a region; click a region to choose it.");
 }
 
 void RedactionUi::setShape(RedactShape shape) {
     editor_->setShape(shape);
+    if (shape == RedactShape::Box)
+        sayOutcome(frame_, "ShapeBox", "Redact: new regions are drawn as boxes.");
+    else
+        sayOutcome(frame_, "ShapeEllipse", "Redact: new regions are drawn as ellipses.");
 }
 
 void RedactionUi::endChosenHere() {
-    // selected() is an index into the tracks; with none chosen nothing happens and no message is
-    // shown.
-    if (!driveShown() || !editor_->selected()) return;
-    int camera = editor_->tracks().tracks[*editor_->selected()].camera;
-    const CPaneVideo* pane = frame_.panel()->panes()->pane(camera);
+    if (!driveShown()) return;
+    std::optional<int> camera = chosenCamera(frame_, *editor_);
+    if (!camera) return;
+    const CPaneVideo* pane = frame_.panel()->panes()->pane(*camera);
     // The end time is the time of the frame shown in the region's camera pane; with no picture
     // there nothing is ended.
-    if (pane->hasPicture()) editor_->endSelectedAfter(TimeToMillis(pane->frame().time));
+    if (!pane->hasPicture()) {
+        sayOutcome(frame_, "EndNoPicture",
+                   "Redact: the chosen region was not ended; its camera shows no picture (%1).",
+                   {cameraName(frame_, *camera)});
+        return;
+    }
+    // A region is chosen, so a refusal means that the frame lies before its first key.
+    if (!editor_->endSelectedAfter(TimeToMillis(pane->frame().time))) {
+        sayOutcome(frame_, "EndTooEarly",
+                   "Redact: the chosen region was not ended; it begins after the picture shown "
+                   "(%1).",
+                   {cameraName(frame_, *camera)});
+        return;
+    }
+    // Said before the store error and the losses, which replace it on the status line.
+    sayOutcome(frame_, "Ended", "Redact: the chosen region ends after this picture (%1).",
+               {cameraName(frame_, *camera)});
     reportStoreError();
     repaint();
 }
 
 void RedactionUi::deleteChosen() {
     if (!driveShown()) return;
+    // The camera is read first: the index is not good for the region once it is deleted.
+    std::optional<int> camera = chosenCamera(frame_, *editor_);
+    if (!camera) return;
     editor_->deleteSelected();
+    sayOutcome(frame_, "Deleted", "Redact: deleted the chosen region (%1); regions left: %2.",
+               {cameraName(frame_, *camera), QString::number(editor_->tracks().tracks.size())});
     reportStoreError();
     repaint();
 }
@@ -157,7 +224,15 @@
     // The dialog runs modally on the paused player; store errors and new regions are shown after
     // it closes.
     CDlgFindRedactions dialog(&frame_, frame_.context(), frame_.prompts(), *editor_);
+    const size_t before = editor_->tracks().tracks.size();
     dialog.exec();
+    const size_t after = editor_->tracks().tracks.size();
+    // There may even be fewer than before, when the recording went away under the dialog.
+    if (after > before)
+        sayOutcome(frame_, "FindAdded", "Redact: regions added: %1; in all: %2.",
+                   {QString::number(after - before), QString::number(after)});
+    else
+        sayOutcome(frame_, "FindNone", "Redact: no region was added.");
     reportStoreError();
     repaint();
 }
@@ -173,9 +248,14 @@
         frame_.prompts().tell(Tone::Error, kCaption, error);
         return;
     }
-    // The count is of all regions the editor holds after opening the file.
-    frame_.prompts().report("Opened " + std::to_string(editor_->tracks().tracks.size()) +
-                            " regions from " + *path);
+    // The count is of all regions the editor holds after opening the file. Those on cameras
+    // without pictures, as from a file of another recording, are counted once more by themselves.
+    std::string line = "Opened " + std::to_string(editor_->tracks().tracks.size()) +
+                       " regions from " + *path;
+    const size_t unseen = regionsWithoutPictures(*editor_);
+    if (unseen > 0)
+        line += " (" + std::to_string(unseen) + " of them on cameras without pictures here)";
+    frame_.prompts().report(line);
     reportStoreError();
     repaint();
 }
